The ScrollableLabel tests check the value a drag ends on, but not whether a listener hears about it. A step cell could therefore stop reporting drags, or report ones that change nothing, without a test failing. Please cover the change reports of a drag, both for a single movement and for several movements in one gesture. Also cover setValue with and without notification, and an edit that is discarded. Where a report is expected from setValue or from the longer gesture, check that the label already shows the new text when it arrives. The behaviour of the controls stays as it is.

ScrollableLabel promises that listeners hear of every change of the value made by the user, through juce::Label::Listener::labelTextChanged. Dragging is one of the ways a user changes that value, yet the drag test looks only at getValue after each movement. A mouseDrag that updated the number and told nobody would pass that test, and the step the user had just set would probably never reach the code that stores it.

The means to check this are mostly there. ChangeCounter counts reports, and StepCell registers one on its cell, so the drag test already has a counter that it never reads. What the counter lacks is any memory of what the label showed at the time. A listener probably reads the label inside its callback, so a report sent before the text is updated would hand it the old name, and a bare count cannot reveal that. I therefore want ChangeCounter to keep label->getText() for each report, in order, next to the existing changes field. The field keeps its meaning, so checks that already use it are unaffected.

For the single-movement cases, an expected number of reports beside the expected value is enough. The loop reuses one StepCell, so the counter has to be set back to 0 before each drag. I do this right after setValue (10, false), which restores the starting value silently. Take the movement from y 20 to y 8: at 0.2 per pixel it raises 10 by 2.4, which rounds to 12. Today only the 12 is checked, while the new expectation also demands exactly one report. The movement to y 19 adds 0.2 and rounds back to 10. Today that case says nothing about listeners, and now it has to give 0 reports.

A real gesture consists of many mouseDrag calls after one mouseDown, and the present loop sends only one per press. I want a separate test that presses at y 20 and then moves to 10, 9, 30 and 20. From a starting value of 10 the values are 12, 12, 8 and 10. The second movement repeats a value and must be silent, so three reports are expected, with the texts "-51", "-55" and "-53". The last one matters because it returns to the value the gesture started from. It is still a change from 8, and a listener that missed it would be left with the wrong step. The test also checks that the press alone reports nothing.

The positions are chosen so that the test pins down behaviour and not arithmetic details. They stay well inside the range of the cell, and the same values result whether a movement is measured from the press or from the previous event. How far a drag goes when it overshoots the range is already covered by the movements to -1000 and 1000.

setValue deserves its own table, because its notify argument decides whether a listener hears anything, and its documented rule is that it notifies only when the value changes. Starting at 10, a value of 12 with notify true gives one report, and the same value with notify false gives none, although the text becomes "-51" in both cases. Passing 10 again is silent. So is 10.4, which snaps to 10, and this shows that the comparison has to be made after snapping. A value of 500 is clamped to 123 and gives one report, with "+60" already shown.

A fresh StepCell for each row keeps the table independent of its order. Comparing the recorded text only makes sense where a report is expected, so that check is guarded by the expected count. The gesture test compares the whole history joined with spaces, which catches a missing, extra or misplaced report in one expectation.

The discarded edit is the last gap. After hideEditor (true), the test confirms that the value is still 0 and the text still "END", but not that the label stayed quiet. A report there would tell a listener about a change that never happened, so the counter must read 0. All of these expectations follow from the documented contract of the label, and no control needs to change for them.

@@ -10,13 +10,18 @@
 
 namespace
 {
-/** Counts the label's change reports. */
+/** Counts the label's change reports and keeps the text the label showed at each of them. */
 struct ChangeCounter : juce::Label::Listener
 {
     // Counts each change the label reports, so a commit that leaves the value the same can be
     // checked as silent.
-    void labelTextChanged (juce::Label*) override { ++changes; }
+    void labelTextChanged (juce::Label* label) override
+    {
+        ++changes;
+        reportedTexts.add (label->getText());
+    }
     int changes = 0;
+    juce::StringArray reportedTexts;
 };
 
 // Only the y coordinate varies between events; x stays 10, and each event is a single click with
@@ -132,16 +137,54 @@
     {
         float dragTo; // from y 20
         double value;
-    } cases[] = {{8, 12}, {23, 9}, {19, 10}, {-1000, 123}, {1000, 0}};
+        int changes; // reports to the listener
+    } cases[] = {{8, 12, 1}, {23, 9, 1}, {19, 10, 0}, {-1000, 123, 1}, {1000, 0, 1}};
     for (const auto& c : cases)
     {
         step.cell.setValue (10, false);
+        step.counter.changes = 0;
         step.cell.mouseDown (mouseAt (step.cell, 20));
         step.cell.mouseDrag (mouseAt (step.cell, c.dragTo));
         EXPECT_EQ (step.cell.getValue(), c.value) << c.dragTo;
+        EXPECT_EQ (step.counter.changes, c.changes) << c.dragTo;
     }
     // The last case dragged down to 0, named "END".
     EXPECT_EQ (step.cell.getText(), "END");
+}
+
+TEST (ScrollableLabel, ReportsEachChangeOfOneDrag)
+{
+    StepCell step;
+    step.cell.setValue (10, false);
+    step.cell.mouseDown (mouseAt (step.cell, 20));
+    EXPECT_EQ (step.counter.changes, 0);
+    // Up to 12, a pixel further (still 12, so silent), down to 8 and back to the start.
+    for (float y : {10.0f, 9.0f, 30.0f, 20.0f})
+        step.cell.mouseDrag (mouseAt (step.cell, y));
+    EXPECT_EQ (step.cell.getValue(), 10);
+    EXPECT_EQ (step.counter.reportedTexts.joinIntoString (" "), "-51 -55 -53");
+}
+
+TEST (ScrollableLabel, SetValueReportsOnlyAChangeAndOnlyWhenAsked)
+{
+    const struct
+    {
+        double in; // from 10, "-53"
+        bool notify;
+        int changes;
+        const char* shown;
+    } cases[] = {{12, true, 1, "-51"}, {12, false, 0, "-51"}, {10, true, 0, "-53"}, {10.4, true, 0, "-53"}, {500, true, 1, "+60"}};
+    for (const auto& c : cases)
+    {
+        StepCell step;
+        step.cell.setValue (10, false);
+        step.cell.setValue (c.in, c.notify);
+        EXPECT_EQ (step.cell.getText(), juce::String (c.shown)) << c.in;
+        EXPECT_EQ (step.counter.changes, c.changes) << c.in;
+        // The new text is in place by the time the listener hears of it.
+        if (c.changes > 0)
+            EXPECT_EQ (step.counter.reportedTexts[0], juce::String (c.shown)) << c.in;
+    }
 }
 
 TEST (ScrollableLabel, TypedTextSelectsAName)
@@ -197,6 +240,7 @@
     escaped.type ("r", [&escaped] (juce::TextEditor&) { escaped.cell.hideEditor (true); });
     EXPECT_EQ (escaped.cell.getValue(), 0);
     EXPECT_EQ (escaped.cell.getText(), "END");
+    EXPECT_EQ (escaped.counter.changes, 0);
 }
 
 TEST (ScrollableLabel, NumbersWithoutNames)
